Source 6 always sends its fixed older user agent, even when the run's HTTP options specify a different one, so a deliberately chosen agent is silently ignored for that site. A chosen user agent should reach source 6 as well. With the default options, source 6 should keep sending the older agent.

When no client comes from the `clients_` factory, `borrowConnection` copies `sites_.http` into `options` and then, for source 6, overwrites `options.userAgent` unconditionally. The overwrite is right for the default options, because that site is meant to be addressed with the older agent. However, it takes no account of whether the value it replaces is the default or one that somebody chose. Any other source passes the configured value through, so a run with a custom agent presents itself differently to source 6's site.

`HttpOptions` already carries a default `userAgent`, so comparing the configured value with that of a default-constructed `HttpOptions` shows whether another agent was chosen. I prefer this to repeating the default string here, since a copy could drift from the header. A separate override setting for source 6 would need a new field in the configuration, which is more than this needs. The comparison fits in a small helper next to the other file-local ones, and `borrowConnection` simply assigns its result. The documented keys of the sites file include none for the user agent, so a custom value comes from code that fills in the `SiteConfig` itself.

Take a configured agent of "Harvest/1.0". Today source 6 still gets "Mozilla/3.0 (compatible; Indy Library)" and source 7 gets "Harvest/1.0"; afterwards both get "Harvest/1.0". With the default, "Mozilla/4.0 (compatible; Indy Library)", source 6 gets the Mozilla/3.0 agent before and after, and source 7 gets the Mozilla/4.0 one. Two edge cases follow from the comparison. Setting the default string explicitly cannot be told apart from leaving it alone, so source 6 keeps the older agent then. An empty string differs from the default, so it counts as a choice and is passed on as it is for any other source.

A test should pin down source 6 with default options and with a custom agent, plus one other source with the custom agent. It has to read the User-Agent header at a local server, because a client supplied by `clients_` bypasses this choice of user agent entirely.

@@ -33,6 +33,18 @@
 // How long it watches for it before it sleeps.
 constexpr auto kWatchForNextStep = std::chrono::microseconds(100);
 
+// What source 6's site is sent as user agent unless another one is chosen.
+constexpr const char* kOlderUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The user agent of source `s`, given the one in the HTTP options. One that
+// differs from the options' default was chosen on purpose and holds for
+// source 6 too.
+std::string userAgentFor(int s, const std::string& configured) {
+    static const std::string standard = HttpOptions{}.userAgent;
+    if (s == 6 && configured == standard) return kOlderUserAgent;
+    return configured;
+}
+
 bool takesCompaniesInItself(DispatchRules rules) {
     return rules == DispatchRules::Portal || rules == DispatchRules::YellowPages;
 }
@@ -50,8 +62,9 @@
         if (clients_) client = clients_(s);
         if (!client) {
             HttpOptions options = sites_.http;
-            // Source 6's site is spoken to with the older user agent.
-            if (s == 6) options.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
+            // Source 6's site is spoken to with the older user agent, unless
+            // the options name one of their own.
+            options.userAgent = userAgentFor(s, sites_.http.userAgent);
             if (!state.cookies) state.cookies = makeCookieJar();
             client = makeCurlHttpClient(options, state.cookies);
         }
